An action that begins an undo step but changes no text still takes a place in the undo history. The next undo then appears to do nothing, and repeating such an action pushes out steps that hold real text. Undo should go straight to the last step that changed something, when there is one. Steps that recorded nothing should not pile up, nor outlive real steps when the depth is reduced. Typing, Delete or Backspace reported with no text should start no step and leave redo available. The default depth is only three, so each place matters.

BeginStep puts a new XUndoStep at the front of m_steps as soon as it is called, before anyone knows whether the action will change text. If no record follows, the step stays there with an empty actions vector. Nothing in BeginStep, SetDepth or Undo looks at whether actions is empty, so such a step counts exactly like one that holds a paste or a typed run.

This is easy to reach from the program. The edit's input code begins a kUndoOther step and then records the deletion or insertion of a tab for indenting, so an unindent over lines that have no leading tab probably begins a step and records nothing. I infer that order of events from the calls, but the helper should cope with it either way, because BeginStep promises nothing about what comes after it.

Take the default depth of 3 and steps [C, B, A] with m_cursor at 0. An unindent that finds no tab gives [E, C, B], where E is empty. Undo today returns E and moves the cursor to 1, so the user sees no change and has to undo again to reach C. With the new lines, Undo erases E first, returns C and leaves [C, B] with the cursor at 1, so a following Redo gives C back.

Repetition is worse. Three such unindents in a row turn [C, B, A] into three empty steps today, and all the real history is gone. In the new BeginStep, the empty step left at the front is dropped before the next one is inserted. The first unindent gives [E, C, B], and the second and third only replace E, so C and B survive.

The alternative I considered is to delay the step until its first action arrives. That would also save A in the example, and it would keep the redo steps when nothing is recorded. However, it needs somewhere to hold the pending kind, which means a new member in the class, and it changes what BeginStep is documented to do: drop the redo steps and keep at most the depth at once. I prefer to keep that contract and accept that the first empty step can still cost the oldest one.

The check lives in a small file-local function, DropEmptyFront, which erases the front step when its actions vector is empty and reports whether it did. Only the front needs looking at. BeginStep is where steps are inserted, and it now clears an empty predecessor before inserting, so an empty step can never end up behind another one. No loop over the history is needed.

Undo has one subtle case, which is a history holding just the empty step. CanUndo compares only the cursor with the number of steps, so it answers true there, and a caller may well use the result of Undo without testing it for null. If Undo erased that lone step, it would return null right after CanUndo said yes. So the new condition requires m_steps.size() > 1, and a lone empty step is still returned as it is today. It is harmless, because reversing it does nothing, and the next BeginStep removes it.

The condition in Undo also requires m_cursor to be 0. With a cursor above 0, the front step is one that has already been undone, and erasing it would shift the cursor onto the wrong step. BeginStep needs no such test, since it has already erased the undone steps and reset the cursor by the time it calls DropEmptyFront.

SetDepth has the same weakness when the depth shrinks. With [E, C, B] and a new depth of 1, the present resize keeps E and throws away C, the only step worth keeping. The new lines drop E first, so the resize leaves [C]. The size exceeds depth before the drop, so it is at least depth afterwards, and resize can never grow the vector. When E goes, m_open must become false too, otherwise the next RecordInsert would join C. If someone reduces the depth to a nonzero value below the number of steps between BeginStep and its first record, that record starts a fresh step, which seems a fair outcome for so odd a sequence.

The other source of empty steps is a record call with length 0. RecordDeleteKey and RecordBackspace call BeginStep whenever they cannot extend the front step, and RecordTyping does so unless its own step is open, while Add is then handed the same zero length. With [C, B] and the cursor at 1, RecordDeleteKey with length 0 drops C today, so a Delete that removed nothing destroys the redo. The new check returns before BeginStep, so the steps and the cursor stay as they are.

That check still sets m_open to false, because these three functions close the step at their end. It matters for typing: if a selection is deleted in a kUndoTyping step and the replacement turns out to be empty, the step must be closed so that a later RecordInsert does not join it. I place the check after the merging attempt, so a zero-length call that matches the previous action returns from there just as before.

A test should pin down a few sequences. BeginStep, with nothing recorded after a real step, followed by Undo must return the real step, and Redo must return it again. Several bare BeginStep calls at depth 3 must leave the two newest real steps reachable. Reducing the depth to 1 behind an empty step must keep the real one. A zero-length Delete, Backspace or typing call after an Undo must leave CanRedo true. Finally, a lone empty step must still give a non-null result from Undo, so that it agrees with CanUndo.

@@ -5,18 +5,44 @@
  * RecordDeleteKey and RecordBackspace instead try to extend the front step when the new action
  * continues it. Undo and Redo move the cursor and close any open step, so the next record starts a
  * new one.
+ *
+ * A step begun for an action that then changed nothing stays empty. Only the front step can be
+ * empty: the next BeginStep replaces it, a shrinking SetDepth drops it before any step with text,
+ * and Undo passes over it when there is an older step to return.
  */
 #include "pagekit/core/undo_helper.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// Erases the newest step when it holds no action, and tells whether it did. For example, an
+// unindent that finds no tab to take out leaves [E, B, A] with E empty, and this gives [B, A].
+// The caller makes sure that the front step is not an undone one, since the cursor is not moved.
+bool DropEmptyFront(std::vector<XUndoStep> &steps)
+{
+    if (steps.empty() || !steps.front().actions.empty())
+        return false;
+    steps.erase(steps.begin());
+    return true;
+}
+
+} // namespace
 
 void XUndoHelper::SetDepth(unsigned depth)
 {
     m_depth = depth;
     // For example, going from depth 3 to 1 with the cursor at 2 keeps only the newest step and
     // clamps the cursor to 1, leaving that step undone.
-    if (m_steps.size() > depth)
+    if (m_steps.size() > depth) {
+        // An empty step goes first, so that it does not outlive one with text. It may still be
+        // open, and the step behind it must not take the next record in its place.
+        if (m_cursor == 0 && DropEmptyFront(m_steps))
+            m_open = false;
+        // At most one step went, so the size is still no less than depth and this never grows it.
         m_steps.resize(depth);
+    }
     if (m_cursor > m_steps.size())
         m_cursor = m_steps.size();
 }
@@ -36,6 +62,9 @@
     // dropped and the new step N gives [N, B, A].
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(m_cursor));
     m_cursor = 0;
+    // A step begun earlier that recorded nothing gives its place to this one: with [E, B, A] and
+    // E empty, the result is [N, B, A] and not [N, E, B, A], which could push A out.
+    DropEmptyFront(m_steps);
     XUndoStep step;
     step.kind = kind;
     m_steps.insert(m_steps.begin(), std::move(step));
@@ -86,6 +115,12 @@
             return;
         }
     }
+    // No text needs no step of its own, and the redo steps stay. A selection replaced by nothing
+    // is complete with its deletion, so its step is closed.
+    if (length == 0) {
+        m_open = false;
+        return;
+    }
     // A step begun for this typing (a selection replaced) takes it; otherwise a new one.
     if (step == nullptr || !m_open)
         BeginStep(kUndoTyping);
@@ -106,6 +141,11 @@
             return;
         }
     }
+    // Delete that took nothing out starts no step, so the redo steps stay.
+    if (length == 0) {
+        m_open = false;
+        return;
+    }
     BeginStep(kUndoDelete);
     Add(false, pos, text, length, kUndoDelete);
     m_open = false;
@@ -123,6 +163,11 @@
             return;
         }
     }
+    // Backspace that took nothing out starts no step, so the redo steps stay.
+    if (length == 0) {
+        m_open = false;
+        return;
+    }
     BeginStep(kUndoBackspace);
     Add(false, pos, text, length, kUndoBackspace);
     m_open = false;
@@ -131,6 +176,11 @@
 const XUndoStep *XUndoHelper::Undo()
 {
     m_open = false;
+    // An empty newest step would make this undo do nothing, so it is dropped for the one behind
+    // it. When it is the only step it is returned as it is, because CanUndo has counted it and a
+    // caller may rely on getting a step after that.
+    if (m_cursor == 0 && m_steps.size() > 1)
+        DropEmptyFront(m_steps);
     if (!CanUndo())
         return nullptr;
     // Returns the newest step not yet undone, then moves the cursor past it.
